When a user edits the first partition of a table, or the first subpartition in a list, the line's opening parenthesis keeps its quoted name from being restored, so the name stays bare and an unusual one can break the statement. Such names should come back as other partitions' names do.

`restoreName` looks for the longest server name that an edited line may begin with, and puts the server's spelling in its place. The spelling comes from `beginning`, which by its own comment returns nothing for a line that has no name before its parenthesis. A list of partitions opens with a line such as (PARTITION `p-0` VALUES LESS THAN (10), where the parenthesis is the first character. `beginning` therefore gives an empty string for that line, and `restoreName` has nothing to match.

Take that server line, shown without backticks, and suppose the user changes 10 to 20. Under the present lines no name is found, `best` stays -1 and the line keeps the bare p-0, which the server cannot read as a name. With the parenthesis set aside, `own` is PARTITION `p-0`, the edited text starts with PARTITION p-0, and the result is (PARTITION `p-0` VALUES LESS THAN (20) behind the usual two blanks. A following PARTITION `p-1` line has no leading parenthesis, so it is already handled and gives the same result as before.

I could let `beginning` accept the parenthesis as part of the name, but then a name would match only while its line stays first. If the user puts a new partition in front, the parenthesis moves to the new line and the old first line loses it. Setting it aside on both the server's line and the edited one covers that case too, and `whole.left(opening)` puts back whatever the edited line had. I limit this to lines that start with (PARTITION or (SUBPARTITION followed by a blank. Skipping any parenthesis would let a wrapped column list such as (a, b) claim the definition of column `a`.

`serverLines` and `shownLines` take the stored lines as they are, so they keep their parenthesis, and a restored first partition now appears in them as any other edited line does. The caller in the alter request passes a table's text and should need no change. A test should pin down a changed first partition, a changed first subpartition, and a new partition placed before the old first one. It should also check that an unquoted partition name stays as typed.

@@ -12,6 +12,15 @@
 {
     const QString text = line.trimmed();
     return text.endsWith(u',') ? text.chopped(1) : text;
+}
+
+// Of a trimmed line: the length of the parenthesis that opens a list of partitions. It belongs to the list and
+// not to the partition that happens to be the first.
+qsizetype openingLength(const QString &text)
+{
+    const bool isFirst = text.startsWith(QStringLiteral("(PARTITION ")) ||
+                         text.startsWith(QStringLiteral("(SUBPARTITION "));
+    return isFirst ? 1 : 0;
 }
 
 // A line up to its name, "`a`" or "UNIQUE KEY `k`"; of one that has none before its parenthesis nothing, but
@@ -79,13 +88,16 @@
     // Of a line that was edited: the longest name that it may begin with is the one that it has kept.
     void restoreName(QString &line, RestoredText &restored)
     {
-        const QString text = line.trimmed();
+        const QString whole = line.trimmed();
+        const qsizetype opening = openingLength(whole);
+        const QString text = whole.mid(opening);
         qsizetype best = -1, length = 0;
         QString name;
         for (qsizetype at = 0; at < m_server.size(); ++at) {
             if (m_isTaken[static_cast<std::size_t>(at)])
                 continue;
-            const QString own = beginning(m_server[at].trimmed(), m_mode);
+            const QString server = m_server[at].trimmed();
+            const QString own = beginning(server.mid(openingLength(server)), m_mode);
             for (const QString &shown : {withoutBackticks(own), own}) {
                 // A definition follows every name.
                 const bool ends =
@@ -96,7 +108,7 @@
         }
         if (best < 0)
             return;
-        line = QStringLiteral("  ") + name + text.mid(length);
+        line = QStringLiteral("  ") + whole.left(opening) + name + text.mid(length);
         m_isTaken[static_cast<std::size_t>(best)] = true;
         restored.serverLines += m_server[best] + u'\n';
         restored.shownLines += m_shown[best] + u'\n';
